Some height preset checks in the ties and range tests can pass without the call under test doing its work. The ukulele tab check expects the text size that the guitar tab call has just left on the same track. The check with courseFit[0] off expects the text size left by the earlier call without lyrics. If the preset call stopped writing the text size there, the tests would stay green. Each text size and staff height checked after applying a found preset should come from that call, and no kind of track should inherit settings from another. All current expected values must stay.

The weakness is in how these tests share state. ApplyHeightPreset answers nothing. It writes its results into fields of the track, and the tests read them from there. When several calls run on the same track, a field that the latest call fails to write still holds the value from the call before it. The check then compares against a leftover, and if the leftover equals the expected number, the check proves nothing.

The tab section shows this clearly. The guitar tab call expects staffHeight 13 and textSize 11. The ukulele call follows on the same track and expects staffHeight 11 and textSize 11. Suppose the ukulele path wrote only the staff height. Under the present lines textSize would still be 11 from the guitar call, and both checks would pass. If textSize is set to 0 before the call, the same fault gives 0 against the expected 11, and the test fails as it should.

The courseFit section has the same problem. Its comment says the lyric sizes go from 13 and 11 to 12 and 10, but the sizes on the track at that point come from the call without lyrics, which gives 12 and 13. The text size therefore already holds the expected 12 before the call is made. A call that wrote only staffHeight 10 would satisfy the test. The comment also describes a starting point that the test does not have, which misleads whoever has to work out a failure.

I fix this with a small fixture helper, ApplyPresetAfresh, which sets textSize and staffHeight to 0 and then applies the preset with found set to true. Zero is none of the expected sizes, so a skipped write cannot look like a correct one. Putting the wipe next to the call also means that a later test cannot easily forget it, which could happen if the two assignments were repeated by hand before each call.

I considered only changing the order of the calls so that neighbouring expectations differ. With the drum kit between the two tabs, for instance, the text sizes would run 11, 15, 11. That would work today, but it depends on an ordering that nobody reading the test would recognise as important, and the next inserted case could break it silently. Wiping the sizes states the intent directly and does not depend on the order.

For the three kinds of track I also give each kind its own test. At present the ukulele section never sets hasTuplets and relies on the 0 assigned in the guitar section. In its own test it has to assign 0 itself, so the settings that belong to its numbers can be read in one place. A failure then also names the kind that is wrong. The fixture builds a song for every test, so flags cannot carry over either. I keep the wipe in these tests as well, because otherwise a check would depend on whatever sizes a new track happens to start with.

In the preset 5 test I keep one track, because the move from one setting to the next is what it is about. Before courseFit[0] is turned off, I turn the lyrics back on and apply preset 5 again. The inputs are those of the first call, so the sizes must again be 13 and 11 and the range 14 to -3. This makes the comment about going from 13 and 11 true at the place where it stands, and it adds a useful check of its own: switching lyrics off and on again must not leave anything behind.

The call with found set to false stays a direct call. According to its comment it picks the preset by the text size, so wiping textSize first would take away the input it works from. It has to see the 12 that the call without lyrics wrote. The helper always passes true for found, so it cannot be used there by mistake.

The last call still passes preset 0 and not 5, and I leave that argument alone because the expected 12 and 10 belong to it. I do not wipe the range fields either. The comment there says the range is unaffected, so holding 14 and -3 before and after the call is exactly what the check is meant to show. Clearing them would turn it into a different claim, one that would first have to be checked against ApplyHeightPreset.

One assumption remains: with found set to true, the preset call probably does not read the old textSize or staffHeight. The present numbers support this, since going from lyrics to no lyrics moves the sizes from 13 and 11 to 12 and 13 with the same preset. Every expected number stays as it is, so the tests still describe the same behaviour, and they now notice when a size is not written at all.

@@ -36,6 +36,15 @@
             const int index = build.Note(0, 60, 120);
             track.GetNote(index)->position = static_cast<int16_t>(position);
         }
+    }
+
+    // Wipes the text size and the staff height before applying the preset, so that a size read
+    // afterwards was written by this call and not left by an earlier one. None of the expected
+    // sizes is 0.
+    void ApplyPresetAfresh(int preset) {
+        track.textSize = 0;
+        track.staffHeight = 0;
+        track.ApplyHeightPreset(preset, true);
     }
 };
 
@@ -101,7 +110,7 @@
 // staff height 11. Without them they are 12 and 13, and the lyric factor falls to 0.
 TEST_F(TiesRangeTest, HeightPresetValues) {
     track.printLyrics = 1;
-    track.ApplyHeightPreset(5, true);
+    ApplyPresetAfresh(5);
     EXPECT_EQ(track.textSize, 13);
     EXPECT_EQ(track.staffHeight, 11);
     EXPECT_EQ(track.topFactor, 4);
@@ -111,7 +120,7 @@
     EXPECT_EQ(track.rangeBottom, -3);
 
     track.printLyrics = 0;
-    track.ApplyHeightPreset(5, true);
+    ApplyPresetAfresh(5);
     EXPECT_EQ(track.textSize, 12);
     EXPECT_EQ(track.staffHeight, 13);
     EXPECT_EQ(track.lyricFactor, 0);
@@ -119,36 +128,52 @@
     track.ApplyHeightPreset(0, false);  // keeps the preset whose height fits the text size
     EXPECT_EQ(track.heightPreset, 5);
 
+    // With the lyrics back on, the preset gives the values of the first call again.
+    track.printLyrics = 1;
+    ApplyPresetAfresh(5);
+    EXPECT_EQ(track.textSize, 13);
+    EXPECT_EQ(track.staffHeight, 11);
+    EXPECT_EQ(track.rangeTop, 14);
+    EXPECT_EQ(track.rangeBottom, -3);
+
     // With courseFit[0] off, the lyric sizes go from 13 and 11 to 12 and 10, while the range from
     // 14 to -3 is unaffected.
     view.courseFit[0] = false;
-    track.printLyrics = 1;
-    track.ApplyHeightPreset(0, true);
+    ApplyPresetAfresh(0);
     EXPECT_EQ(track.textSize, 12);
     EXPECT_EQ(track.staffHeight, 10);
     EXPECT_EQ(track.rangeTop, 14);
     EXPECT_EQ(track.rangeBottom, -3);
 }
 
-// Preset 3 is applied to three kinds of track, and the kind decides the sizes. The flags are
-// assigned and not added, so just one kind is set at a time. The tuplet and lyric settings are
-// changed along with them and belong to the expected numbers.
-TEST_F(TiesRangeTest, DrumAndTabTracksOverrideTheHeights) {
+// The next three tests apply preset 3 to one kind of track each, and the kind decides the sizes.
+// Every kind has a track of its own, so it inherits no setting from another kind. The flags are
+// assigned and not added, so just one kind is set. The tuplet and lyric settings made in a test
+// belong to its expected numbers.
+TEST_F(TiesRangeTest, DrumTrackOverridesTheHeights) {
     track.flags = CKBaseTrack::kDrumKit;
     track.hasTuplets = 1;
-    track.ApplyHeightPreset(3, true);
+    ApplyPresetAfresh(3);
     EXPECT_EQ(track.textSize, 15);
     EXPECT_EQ(track.staffHeight, 15);
     EXPECT_EQ(track.topFactor, 5);
+}
+
+TEST_F(TiesRangeTest, GuitarTabTrackOverridesTheHeights) {
     track.flags = CKBaseTrack::kGuitarTab;
     track.hasTuplets = 0;
     track.printLyrics = 1;
-    track.ApplyHeightPreset(3, true);
+    ApplyPresetAfresh(3);
     EXPECT_EQ(track.staffHeight, 13);
     EXPECT_EQ(track.textSize, 11);
+}
+
+// The text size is the same as on guitar tab, only the staff height differs.
+TEST_F(TiesRangeTest, UkuleleTabTrackOverridesTheHeights) {
     track.flags = CKBaseTrack::kUkuleleTab;
+    track.hasTuplets = 0;
     track.printLyrics = 0;
-    track.ApplyHeightPreset(3, true);
+    ApplyPresetAfresh(3);
     EXPECT_EQ(track.staffHeight, 11);
     EXPECT_EQ(track.textSize, 11);
 }
